While a request is being answered, a client that sends more bytes and then disconnects is still taken to be connected. This happens when the extra bytes, such as a trailing line end or a further request, are still unread on the socket. A delayed answer then waits out its full time for a client that has gone, and the hang-up query reports the client as present. We want a disconnect, or a client closing its sending side, to be noticed in both situations despite unread data. Extra data alone must still not count as a hang-up, and must stay available for Abyss.

Caller has two ways of noticing that a client has gone, and both lose track of it once there is unread data on the socket. hungUp peeks at one byte with recv and decides from the result. waits polls the descriptor for POLLIN and asks hungUp whenever the poll reports something.

The peek can only see the front of the receive queue. If the client has sent two bytes after its request and then closed, recv returns 1 because the first of those bytes is still there. The orderly close, which would make recv return 0, lies behind them and stays out of reach until somebody consumes them. hungUp therefore returns false, although the connection is already finished from the client's side.

In waits the same situation is made permanent. The first readable byte ends the poll, hungUp says false, and watched.fd becomes -1 so that the loop does not spin on a descriptor that stays readable. From then on poll ignores the entry, and the rest of the wait runs purely by the clock. Even a close that comes long after the extra bytes is missed, which contradicts the header, where waits is documented to return false if the caller has hung up.

Take waits with a duration of 10 seconds, where a stray CR LF arrives on the socket at once and the client closes after 1 second. The present loop disables the descriptor on the first bytes and returns true after 10 seconds. If hungUp is called at the end, it peeks the CR and returns false. With the behaviour I want, waits returns false about 1 second in, and hungUp returns true from then on, with both bytes still in the queue.

The information I need is available from poll without touching the data. POLLRDHUP is raised when the peer closes the connection or shuts down its sending side, whether or not bytes are queued, and ordinary data does not raise it. poll also reports POLLERR and POLLHUP without being asked, so a reset connection is covered too. The flag is specific to Linux, but this code already depends on accept4 in the same way, so I expect no new portability constraint. I put the poll into a small helper, closesWithin, which takes the descriptor and a duration and is true if poll reports anything.

Some alternatives look closer to the present code but do not work. Peeking more bytes still returns a positive count when a close follows the data. Actually reading the bytes would take them away from Abyss, which may need them as the next request on the connection. Keeping the descriptor in the poll with no requested events is not enough either: POLLHUP for a TCP socket needs both directions to be shut down, so an orderly close by the client alone would go unreported.

In waits, the helper can be used from the start, not only after data has been seen. Because data does not wake it, there is no readable state to guard against, and the watched variable with its -1 trick can go. The slices of at most 100 ms stay, so ending is still checked regularly, and so does the rounding up of the remaining time. An interrupted poll returns -1, which the helper treats as no hang-up, so the loop goes round and looks at ending again. A wait with no time left still returns true before polling, as it does now.

In hungUp I keep recv and consult the helper only when the peek finds a byte, with a duration of 0 so that it does not block. This leaves the other outcomes as they are: 0 is a close, EAGAIN and EINTR mean that the client is still there, and any other error counts as a hang-up. Replacing recv altogether would be shorter, but poll ignores a negative descriptor while recv fails on it, so that result would change without any reason. I know that realmodule.cpp stores the result of hungUp, and that recorder.cpp calls waits for a behaviour's delay; neither call needs to change.

One consequence deserves to be stated. A client that sends a further request and then shuts down only its sending side now counts as having hung up, even if it still intends to read. Without unread data, the present code already treats that half-close as a hang-up, because recv returns 0. So the two cases become consistent, and queued bytes no longer decide the answer.

A test should use a connected socket pair or a loopback connection. It should pin down that extra bytes followed by a close make hungUp true and end a long waits early with false, both when the close comes before the wait and when it comes during it. It should also check that extra bytes on an open connection leave hungUp false and let waits run its full time and return true, and that the bytes can still be read afterwards. The comment at the top of the file should say that unread data does not hide a hang-up, since that is now part of what Caller provides.

@@ -4,7 +4,9 @@
  * up an Abyss server that accepts no connections itself. serve accepts one connection, records its
  * descriptor and runs the server over it; Abyss then calls handle, and through it answer, for each
  * request on that connection, keep-alive ones included. Caller lets the handler check while it
- * waits whether the client is still connected.
+ * waits whether the client is still connected. Data that the client has sent beyond the request,
+ * and that is still unread on the socket, neither counts as a hang-up nor hides one, and is left
+ * for Abyss.
  */
 #include "door.h"
 
@@ -32,6 +34,16 @@
 // Bodies of up to 16 MiB are read, and a connection silent for 2 s is closed.
 constexpr std::size_t largestRequest = 16U << 20U;
 constexpr xmlrpc_uint32_t silenceSeconds = 2;
+
+// Whether the client closes the connection, or at least its sending side, within the duration or
+// has done so before; a broken connection counts too. POLLRDHUP is raised even if unread data
+// precedes the close, and, unlike POLLIN, not by the data itself. POLLERR and POLLHUP are reported
+// without being asked for. A poll that a signal interrupts returns early and counts as no close.
+bool closesWithin(int connection, milliseconds duration)
+{
+    pollfd watched{connection, POLLRDHUP, 0};
+    return poll(&watched, 1, static_cast<int>(duration.count())) > 0;
+}
 
 // False if the request ends before that.
 bool readBody(TSession* session, std::size_t length, std::string& body)
@@ -73,28 +85,28 @@
 {
     char next = 0;
     const ssize_t got = recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    // MSG_PEEK leaves the byte for Abyss; 0 means an orderly close, and any error other than
-    // no-data-yet or an interruption also counts as a hang-up.
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    // MSG_PEEK leaves the byte for Abyss. It also means that a close behind unread data cannot be
+    // seen here, so that poll has to tell.
+    if (got > 0)
+        return closesWithin(connection, milliseconds(0));
+    // 0 means an orderly close, and any error other than no-data-yet or an interruption also
+    // counts as a hang-up.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 bool Caller::waits(milliseconds duration) const
 {
     const auto end = std::chrono::steady_clock::now() + duration;
-    pollfd watched{connection, POLLIN, 0};
     while (!ending()) {
         // Polls in slices of at most 100 ms so that an ending signal is noticed; rounding up
         // avoids spinning over the last fraction of a millisecond.
         const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return true;
-        if (poll(&watched, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 100))) <= 0)
-            continue;
-        // Readable data that is not a hang-up is a further request; the descriptor is then taken
-        // out of the poll, which ignores negative descriptors, so the wait runs out by time alone.
-        if (hungUp())
+        // A further request does not end the slice, however long it stays unread, and a hang-up
+        // after it is still noticed.
+        if (closesWithin(connection, std::min(left, milliseconds(100))))
             return false;
-        watched.fd = -1; // it sends more than a request and would stay readable
     }
     return false;
 }
